HttpResponse sorts statuses into successful answers and redirects, but its own tests cover just the decoding of text. The edges of those two ranges are unchecked, and so is a 3xx reply that gives no address to go to. Please add checks for the statuses on both sides of each edge, with and without a redirect address, so that an off-by-one in either range shows up in the tests.

The HttpResponse check that ends just above HttpHeadersTest builds each response with status 200 and compares text() with the expected string. The status is a constant there, so that check says nothing about how statuses are classified. The comment at the top of the file agrees, since it describes the HttpResponse group as covering text on ill-formed UTF-8. HttpResponse also answers two questions about its status. isSuccessful() is true from 200 up to but not including 300. isRedirect() is true from 300 up to but not including 400, and only when a redirect address has been set.

These are half-open ranges, and the likely mistake is a wrong comparison at one end. I therefore want the values on both sides of each edge: 199 and 200, 299 and 300, 399 and 400. The second condition of isRedirect() needs its own cases, because a 304 is a 3xx status that normally names no new address. Conversely, an address set on a 299 or a 400 must not turn that response into a redirect.

I could script these statuses on a test server and fetch them, but that would test the client's handling of a reply along with the classification. Some of the values, such as 199 and 399, are also odd things to send over the wire, and an interim status is probably not delivered as a final response at all. Building HttpResponse directly, as the text check already does, avoids that. setRedirectUrl() lets me combine any status with any address, and a table with one loop keeps the combinations easy to read. The setter only stores its argument, so a bare path is enough as the address.

Take status 400 with the address "/next". Today the HttpResponse check passes 200 for every body, so it would still pass if the upper bound of isRedirect() wrongly included 400. With the new table, that row expects false from both isSuccessful() and isRedirect(), so the wrong bound fails under a trace that names the status. For status 304 without an address, both answers are again expected to be false. If isRedirect() stopped asking for an address, it would return true there and the row would fail. Status 300 with "/next" expects isSuccessful() to be false and isRedirect() to be true, which pins the point where one range ends and the other begins.

Each row also compares redirectUrl() with what was set, because the address should be kept whatever the status is. A default-constructed HttpResponse has status 0 and no address, so I check separately that it is neither successful nor a redirect. The opening comment has to mention the classification as well, or its summary of the last two groups would be incomplete. HttpResponse itself needs no change, since its present conditions already give the expected answers.

@@ -4,8 +4,9 @@
  * are followed or reported, decoding of compressed replies, the body size limit and TLS trust. The
  * HttpConnectionTest cases use CountingHttpServer, which counts requests and connections and sends
  * raw replies, to show that transfers share one kept connection and pooled handle without one
- * transfer's settings reaching the next. The last two groups cover HttpResponse::text on
- * ill-formed UTF-8 and the case-blind, order-keeping lookup of HttpHeaders.
+ * transfer's settings reaching the next. The last two groups cover HttpResponse (text on
+ * ill-formed UTF-8, and which statuses count as successful or as a redirect) and the case-blind,
+ * order-keeping lookup of HttpHeaders.
  */
 #include "platform/net/HttpClient.h"
 #include "support/ClosedPort.h"
@@ -601,6 +602,40 @@
         EXPECT_EQ(HttpResponse(200, {}, c.body, "").text(), c.text) << testing::PrintToString(c.body);
 }
 
+TEST(HttpResponseTest, StatusAndAddressDecideSuccessAndRedirect)
+{
+    // The statuses on both sides of each edge of the 2xx and 3xx ranges. A redirect takes an
+    // address as well as a 3xx status, so a 304 without one is none, and an address alone does not
+    // make one of a 299 or a 400.
+    const struct {
+        int statusCode;
+        std::optional<std::string> redirectUrl;
+        bool successful;
+        bool redirect;
+    } cases[] = {
+        { 199, std::nullopt, false, false },
+        { 200, std::nullopt, true, false },
+        { 299, std::nullopt, true, false },
+        { 299, "/next", true, false },
+        { 300, std::nullopt, false, false },
+        { 300, "/next", false, true },
+        { 304, std::nullopt, false, false },
+        { 399, "/next", false, true },
+        { 400, "/next", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.statusCode) + (c.redirectUrl ? " with an address" : " without an address"));
+        HttpResponse response(c.statusCode, {}, "", "");
+        response.setRedirectUrl(c.redirectUrl);
+        EXPECT_EQ(response.isSuccessful(), c.successful);
+        EXPECT_EQ(response.isRedirect(), c.redirect);
+        EXPECT_EQ(response.redirectUrl(), c.redirectUrl);
+    }
+    // A response nothing was received for is neither.
+    EXPECT_FALSE(HttpResponse().isSuccessful());
+    EXPECT_FALSE(HttpResponse().isRedirect());
+}
+
 TEST(HttpHeadersTest, LookupIgnoresCaseAndKeepsOrder)
 {
     // Two Set-Cookie fields under different letter cases, with a content type between them.
